The tests of the file dialogs, tab strip and grouped buttons accept some wrong behaviour. A refused open dialog passes even if the responder is never asked. `currentChanged` is only counted, so a wrong index, or a signal sent before the tabs are in place, goes unnoticed. The Polish check covers the open dialog but not the save dialog, crashes if an expected button is missing, and leaves the default locale changed when it stops early. Please close these gaps, check that button groups leave one another alone, and have the tests restore the responder and locale they replace however they end.

The tests here run in one process and touch two pieces of global state: the responder bound through `TMOpenDialog::bindResponder` and the default `QLocale`. Both are put back by hand on the last line of their test. That works only when the test reaches its last line. The other weakness is in the expectations themselves, several of which would also pass with a component that behaves wrongly.

The locale is the clearest case. The Polish dialog test saves `old`, sets the default to `QLocale::c()`, and then has two fatal checks: one on `InstallQtTranslations` and one on the button box. `InstallQtTranslations` returns false where Qt's catalogues are not installed, so the first check can really stop the test on some machine. In that case the present lines return from the function with the C locale still the default, and every later test in the process runs under it. With a guard object, the destructor runs on that same early return and the previous locale is back.

The responder has the same shape, although its test has only non-fatal checks today, so an early return is not yet possible there. I still want the same treatment, because a responder left bound would answer every later dialog silently. `bindResponder` already returns the responder it replaces, so a small class that keeps that value and binds it again in its destructor is enough. Two such objects in one function are destroyed in reverse order: the refusing responder gives way to the choosing one, and then the choosing one gives way to whatever was bound before the test.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would also survive a fatal check, but the tests are plain `TEST` cases sharing the suite name `FileDialogs`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test of the suite would have to move to the fixture although each needs only one of the two restorations. Scoped objects keep each test readable on its own and cover exactly the state it changes. Both classes disable copying, since a copy would restore twice.

Next, the refused open dialog. The present responder is a lambda that only returns false, and the check is that `open.Execute()` is false. Suppose `Execute` returned false without consulting the responder at all: the present lines pass. If each responder increments a counter `asked`, the value must be 1 after the save dialog and 2 after the open dialog, so the same faulty `Execute` leaves it at 1 and the test fails. The refusing responder can also check that the mode it receives is `Mode::Open`, as the choosing one already does for `Mode::Save`.

The counter has to outlive the responders that refer to it. Declaring `asked` before the first guard settles this, because locals are destroyed in reverse order and the lambdas are unbound before the counter goes away. I do not add a check on `fileName` after a refusal: the header promises a file name only when the answer is true.

For the tab bar, the header states that `currentChanged` goes out once, after the tabs are measured and laid out, when the current tab is another than before. The present checks only look at how many signals arrive. After the first filling the current index is expected to be 3 and the count to be 1, yet a signal carrying index 0 would satisfy the count just as well. Reading the argument of the recorded signal pins it to 3. The count becomes a fatal check at that point, so that reading the first record is safe.

The growing test has the same gap in a longer sequence. Its comment says the three signals are for 2, 0 and 24, but the code checks only that there are three. A bar that sent 2, 0 and 0 while ending on tab 24 would pass today. Checking the three arguments one by one turns the comment into something the test enforces, and the comment itself stays true as it stands.

Neither of these covers the order of events, because a spy is read after `setTabs` has returned and everything is finished by then. A receiver that reads the bar inside its slot is the one that would suffer from an early signal. So I want a separate test that connects a lambda and inspects the bar from there. It starts from tabs A and B, fills in A, B, C and D with index 2, and expects the slot to see index 2 as current, a count of 4, the text D on the last tab and a width above 0 for it. A signal sent after two tabs had been added but before the layout would show a wrong state at that moment. The slot also counts its calls, and the count must be 1, since otherwise a missing signal would skip all the inner checks.

The double-click test can be made sharper cheaply. It expects one `doubleClicked` after a double click, but a bar that raised the signal for a single click would not necessarily be caught. One plain click on the first tab before it, with the spy still expected at 0, separates the two. I keep that click on a different tab from the double click, so that the two actions cannot be taken for one gesture.

The speed buttons promise that a button of a group stays down until another button of its own group is pressed. The interesting case is two groups on the same panel, since an implementation that released every sibling button would break the second group. The new test puts `a` and `b` in group 1 and `c` in group 2, presses `a` and `c`, and then presses `b`. The result must be that `a` is up while `b` and `c` are down. I use real clicks throughout, because pressing is what the header describes as releasing the other button.

The Polish test reads `box->button(...)->text()` directly, which dereferences a null pointer if the standard button is absent and takes the whole run down instead of failing one check. A helper `buttonText` strips the ampersand as the present lines do and returns an empty string for a missing button. For Cancel on the open dialog the result is still compared with "Anuluj" and for Open with "Otwórz", so a missing button now gives an ordinary failure with both values printed.

The same test stops at the open dialog, although the translations are meant for the save dialog too. I add a second `QFileDialog` in `AcceptSave` mode and expect "Anuluj" on its Cancel button. For the Save button I only require that the text is not empty and is not "Save", because the exact Polish word is up to Qt's catalogue and may differ between versions. The check for an empty text matters here: without it a missing button would return an empty string and satisfy the inequality.

Nothing outside the tests changes, and no existing expectation becomes weaker. The translators installed by `InstallQtTranslations` stay in the application as they do now, since the function offers no way to take them out again. The new checks rest on what the component headers promise and on Qt's own behaviour. The one dependency added is `<utility>` for `std::move` in the responder guard.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <utility>
+
 #include "components/ElementTabBar.h"
 #include "components/MOpenDialog.h"
 #include "components/MSpeedBtn.h"
@@ -20,12 +22,48 @@
 
 using namespace orv;
 
+namespace {
+
+// Binds a responder; the one bound before comes back however the test ends.
+class ScopedResponder {
+public:
+    explicit ScopedResponder(TMOpenDialog::Responder r)
+        : old_(TMOpenDialog::bindResponder(std::move(r))) {}
+    ~ScopedResponder() { TMOpenDialog::bindResponder(old_); }
+    Q_DISABLE_COPY(ScopedResponder)
+
+private:
+    TMOpenDialog::Responder old_;
+};
+
+// Sets the default locale; the one before comes back however the test ends.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(old_); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    const QLocale old_;
+};
+
+// A standard button's text without its mnemonic; empty where there is none.
+QString buttonText(const QDialogButtonBox& box, QDialogButtonBox::StandardButton which)
+{
+    const QPushButton* button = box.button(which);
+    return button ? button->text().remove(QLatin1Char('&')) : QString();
+}
+
+} // namespace
+
 TEST(FileDialogs, ABoundResponderAnswersInPlaceOfTheDialog)
 {
     TMSaveDialog save;
     save.defaultExt = "clcm";
     save.fileName = "Projekt";
-    auto old = TMOpenDialog::bindResponder([](TMOpenDialog& d) {
+    int asked = 0;
+    const ScopedResponder chosen([&asked](TMOpenDialog& d) {
+        ++asked;
         EXPECT_EQ(d.mode(), TMOpenDialog::Mode::Save);
         EXPECT_EQ(d.fileName, "Projekt");
         d.fileName = "/tmp/Projekt.clcm";
@@ -33,10 +71,15 @@
     });
     EXPECT_TRUE(save.Execute());
     EXPECT_EQ(save.fileName, "/tmp/Projekt.clcm");
-    TMOpenDialog::bindResponder([](TMOpenDialog&) { return false; });
+    EXPECT_EQ(asked, 1);
+    const ScopedResponder refused([&asked](TMOpenDialog& d) {
+        ++asked;
+        EXPECT_EQ(d.mode(), TMOpenDialog::Mode::Open);
+        return false;
+    });
     TMOpenDialog open;
     EXPECT_FALSE(open.Execute());
-    TMOpenDialog::bindResponder(old);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(TabControl, DoubleClickRaisedOnce)
@@ -47,6 +90,8 @@
     tabs.addTab("Element 2");
     tabs.show();
     QSignalSpy spy(&tabs, &TElementTabBar::doubleClicked);
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
+    EXPECT_EQ(spy.count(), 0); // a single click raises nothing
     QTest::mouseDClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
     EXPECT_EQ(spy.count(), 1);
 }
@@ -70,7 +115,8 @@
     EXPECT_EQ(tabs->tabText(1), "Ściana zewnętrzna osi A");
     EXPECT_EQ(tabs->tabText(3), "D");
     EXPECT_EQ(tabs->currentIndex(), 3);
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 3);
     EXPECT_TRUE(tabs->isVisible());
     // the tabs stand laid out for their new texts: the long name is wider
     // than a letter and the tabs follow one another
@@ -130,11 +176,38 @@
     tabs->setTabs(names(25), 24);
     expectShown(25, 24);
     // one signal a filling that leaves another tab current: 2, 0, 24
-    EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(changed.at(2).at(0).toInt(), 24);
     // a click on a tab added last selects it
     tabs->setTabs(names(4), 0);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
     EXPECT_EQ(tabs->currentIndex(), 3);
+}
+
+// A receiver of currentChanged finds the bar finished: the new tabs there,
+// named and laid out, and the signalled one current.
+TEST(TabControl, CurrentChangedComesAfterTheTabsAreInPlace)
+{
+    orvtest::EnsureApp<QApplication>();
+    int heard = 0;
+    QWidget window;
+    auto* tabs = new TElementTabBar(&window);
+    tabs->addTab("A");
+    tabs->addTab("B");
+    window.resize(800, 100);
+    window.show();
+    QObject::connect(tabs, &TElementTabBar::currentChanged, tabs, [&heard, tabs](int index) {
+        ++heard;
+        EXPECT_EQ(index, 2);
+        EXPECT_EQ(tabs->currentIndex(), 2);
+        EXPECT_EQ(tabs->count(), 4);
+        EXPECT_EQ(tabs->tabText(3), "D");
+        EXPECT_GT(tabs->tabRect(3).width(), 0);
+    });
+    tabs->setTabs({"A", "B", "C", "D"}, 2);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(SpeedButtons, OneDownPerGroupAndTheLastOneStaysDown)
@@ -160,23 +233,52 @@
     EXPECT_FALSE(plain->isDownState());
 }
 
+TEST(SpeedButtons, GroupsOfOnePanelLeaveOneAnotherAlone)
+{
+    orvtest::EnsureApp<QApplication>();
+    QWidget panel;
+    auto* a = new TMMSpeedButton(&panel);
+    auto* b = new TMMSpeedButton(&panel);
+    auto* c = new TMMSpeedButton(&panel);
+    a->setGroupIndex(1);
+    b->setGroupIndex(1);
+    c->setGroupIndex(2);
+    a->click();
+    c->click();
+    EXPECT_TRUE(a->isDownState());
+    EXPECT_TRUE(c->isDownState());
+    b->click(); // releases a of its own group, not c
+    EXPECT_FALSE(a->isDownState());
+    EXPECT_TRUE(b->isDownState());
+    EXPECT_TRUE(c->isDownState());
+}
+
 // The standard dialogs speak Polish under any locale once Qt's catalogues are
-// installed: the open dialog's buttons and its "file not found" message.
+// installed: the open and save dialogs' buttons and the "file not found"
+// message.
 TEST(FileDialogs, StandardDialogsArePolishUnderAnyLocale)
 {
     orvtest::EnsureApp<QApplication>();
-    const QLocale old;
-    QLocale::setDefault(QLocale::c());
+    const ScopedDefaultLocale locale(QLocale::c());
     ASSERT_TRUE(InstallQtTranslations(*QCoreApplication::instance()));
     QFileDialog dialog(nullptr, QString(), QDir::tempPath());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     auto* box = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Anuluj"));
-    EXPECT_EQ(box->button(QDialogButtonBox::Open)->text().remove(QLatin1Char('&')), QStringLiteral("Otwórz"));
+    EXPECT_EQ(buttonText(*box, QDialogButtonBox::Cancel), QStringLiteral("Anuluj"));
+    EXPECT_EQ(buttonText(*box, QDialogButtonBox::Open), QStringLiteral("Otwórz"));
     const QString notFound = QCoreApplication::translate("QFileDialog", "%1\nFile not found.\nPlease verify the "
                                                                         "correct file name was given.");
     EXPECT_FALSE(notFound.contains(QStringLiteral("File not found"))) << notFound.toStdString();
-    QLocale::setDefault(old);
-}
+
+    QFileDialog saving(nullptr, QString(), QDir::tempPath());
+    saving.setOption(QFileDialog::DontUseNativeDialog);
+    saving.setAcceptMode(QFileDialog::AcceptSave);
+    auto* saveBox = saving.findChild<QDialogButtonBox*>();
+    ASSERT_NE(saveBox, nullptr);
+    EXPECT_EQ(buttonText(*saveBox, QDialogButtonBox::Cancel), QStringLiteral("Anuluj"));
+    const QString saveText = buttonText(*saveBox, QDialogButtonBox::Save);
+    EXPECT_FALSE(saveText.isEmpty());
+    EXPECT_NE(saveText, QStringLiteral("Save"));
+}
